In a bracket set, the bounds of a range are not read like other members. A leading ']' cannot start a range, so "[]-a]" matches ']', '-' and 'a' instead of everything from ']' to 'a'. An escaped upper bound is cut at the '%', so "[!-%]]" closes its set early and "[!-%%]" is rejected. Both bounds should accept these forms, so that sets mean what they say. "[!-%]" then becomes an unclosed set, and "[]-" should report the same error as "[a-". A '%' before a class letter should stay the bound, as today.

The fault is in how parse_set recognises a range. The loop reads one character into ch, resolves a '%' escape if there is one, and then calls consume('-') to see whether ch is the lower bound of a range. Two kinds of bound do not get this treatment. One is a ']' at the very start of the set, and the other is an upper bound written with '%'. In both cases the pattern usually parses without complaint, so the user gets a set with the wrong members and no hint about why.

The leading ']' is handled before the loop starts. When consume(']') succeeds there, a Char item for ']' is pushed at once, and nothing looks at what follows. The loop then begins on the '-', which has already lost its left neighbour. It therefore becomes an ordinary member, unless a second '-' happens to follow it.

Take "[]-a]". Today the set holds three Char items: ']', '-' and 'a'. It accepts a hyphen, which the range from ']' to 'a' does not contain, and it refuses '^', '_' and '`', which that range does contain. Once the leading ']' goes through the same range test as other members, the set holds one Range item with lo equal to ']' and hi equal to 'a', so all five characters from 0x5D to 0x61 match and the hyphen does not.

The upper bound has a different cause. After the '-', the code calls next(hi) and pushes the Range item with whatever character it got. If that character is '%', the percent sign itself becomes the bound, and the character it was meant to escape stays in the text. The present comment says that a range may start from an escaped character, and it says nothing about the other end, so the two bounds follow different rules.

The worst example is "[!-%]]". Today the range runs from '!' to '%', and the next ']' closes the set, which leaves the last ']' outside the brackets as further pattern text. With the escape honoured, the range runs from '!' to ']' and the last ']' closes the set. "[!-%%]" fails in another way. The first '%' becomes the bound, the second '%' escapes the ']', and the parser then reaches the end of the text and returns "expected ']'". Afterwards it is simply the range from '!' to '%'.

I want one routine that takes a character already known to be a member and decides whether it stands alone or starts a range. I call it parse_set_member. Both the leading ']' and the characters from the loop go through it, so they cannot drift apart again. A flag in the loop that lets the first ']' pass would fix the leading bracket alone in fewer lines. The range branch needs new logic for its upper bound anyway, though, and the loop is easier to read when it only finds members and leaves ranges to a helper.

Reading the upper bound goes into its own small function, parse_range_end. It takes the next character, and if that is a '%' with more text after it, it looks at the following character without consuming it. If that character is not a class letter, it becomes the bound. This matches the rule for the other members, where an escaped character that names no class stands for itself. Escaped letters without a class and escaped digits are covered too, so "[0-%9]" is the range from '0' to '9'.

Class letters need a decision, because a class cannot be the end of a range. In "[!-%a]" the parser today makes a range from '!' to '%' and then reads 'a' as a separate member. I keep exactly that: parse_range_end returns '%' and leaves the letter for the loop. Raising an error would reject patterns that parse today, and turning the '-' into a member would change their meaning, when the problem here is only about escaped characters that can be bounds.

Telling a class letter from any other character takes a small piece of logic: lower the letter, ask class_kind, and set the negate flag when the case changed. It already appears twice, once in the escape code outside sets and once inside them, and the range end would be a third copy. I prefer to put it in a static helper, escaped_class, which fills a CharClass and returns whether there is one. Both existing places can use it with the same results, because the case test, the class_kind call and the negate value are unchanged.

One accepted pattern does change into an error, and that is deliberate. "[!-%]" closes today because its '%' is taken as a plain bound. Under the new rule "%]" is an escaped bracket there, as it already is for a member that does not follow a range's '-', so the set has no closing bracket and the parser returns "expected ']'". Both readings cannot hold at once, since "[!-%]]" needs the first ']' to be escaped. Whoever wants the percent sign as the bound writes "[!-%%]", which is an error today.

The incomplete forms need care as well. "[]-" ends just after the hyphen. Today the ']' and the '-' become members and the message is "expected ']'". With the shared routine it becomes "unexpected end of pattern", the message that "[a-" already gives. "[a-%" keeps its "expected ']'", because parse_range_end returns the '%' when nothing follows it and the loop then stops at the end of the text.

The hyphen before the closing bracket must stay a member. "[a-]" holds 'a' and '-', and "[]-]" holds ']' and '-' both today and afterwards, because parse_set_member checks for ']' before it reads any upper bound. A range whose bounds are reversed still gets no special check. "[]--]" therefore becomes a range from ']' down to '-', which contains nothing, whereas today it holds ']' and two hyphens. That follows from reading the first ']' as a normal lower bound.

Nothing outside the parser should have to change. SetItem already has a Range kind with lo and hi, and the matcher passes its stored sets to set_matches, so a corrected set probably works there without further changes. The search and replacement code calls lua_pattern_parse with the same arguments and the same result type. A set after a frontier escape is probably read by the same function, which a test can confirm.

Tests should pin the members on both sides of each bound. For "[]-a]" I would check that ']', '_' and 'a' match while '-' and 'b' do not, and repeat that with "[^" for the negated form. For "[!-%]]" I would check that 'A' and ']' match and '^' does not, and that no literal item follows the set. "[!-%%]" should parse, and "[!-%]" and "[]-" should return the messages described above. "[!-%a]" should still hold '%' and 'a' but not 'b', which guards the class letter rule.

@@ -186,6 +186,16 @@
     return true;
   }
 
+  // Whether the escaped character e names a class, and that class. An uppercase class letter sets
+  // the complement flag. Any other escaped character stands for itself.
+  static bool escaped_class(char32_t e, CharClass& cls) {
+    const char32_t lower = (e >= 'A' && e <= 'Z') ? e + 32 : e;
+    std::uint8_t kind;
+    if (!class_kind(lower, kind)) return false;
+    cls = CharClass{lower != e, kind};
+    return true;
+  }
+
   Quantifier parse_quantifier() {
     if (at_end()) return Quantifier::None;
     Quantifier q;
@@ -247,24 +257,24 @@
       add(ItemKind::BackReference).index = d;
       return {};
     }
-    // An uppercase class letter sets the complement flag. Any other escaped character, such as
-    // "%.", is that character taken literally.
-    const char32_t lower = (e >= 'A' && e <= 'Z') ? e + 32 : e;
-    std::uint8_t kind;
-    if (class_kind(lower, kind)) {
-      PatternItem& item = add_single(ItemKind::Class, 0);
-      item.cls = CharClass{lower != e, kind};
-    } else {
+    // An escaped character that names no class, such as "%.", is that character taken literally.
+    CharClass cls;
+    if (escaped_class(e, cls))
+      add_single(ItemKind::Class, 0).cls = cls;
+    else
       add_single(ItemKind::Literal, e);
-    }
     return {};
   }
 
   std::expected<std::uint64_t, PatternError> parse_set() {
     CharSet set;
     set.negate = consume('^');
-    // A ']' right after "[" or "[^" is a member, so "[]]" matches ']'.
-    if (consume(']')) set.items.push_back(SetItem{SetItem::Char, ']'});
+    // A ']' right after "[" or "[^" is a member, so "[]]" matches ']'. Like any other member
+    // character it may start a range, as in "[]-a]".
+    if (consume(']')) {
+      auto ok = parse_set_member(set, ']');
+      if (!ok) return std::unexpected(ok.error());
+    }
     for (;;) {
       if (at_end()) break;
       int len;
@@ -274,35 +284,52 @@
       if (ch == '%') {
         char32_t e = 0;
         if (!next(e)) return fail("unexpected end of pattern");
-        const char32_t lower = (e >= 'A' && e <= 'Z') ? e + 32 : e;
-        std::uint8_t kind;
-        if (class_kind(lower, kind)) {
-          SetItem item{SetItem::Class};
-          item.cls = CharClass{lower != e, kind};
+        SetItem item{SetItem::Class};
+        if (escaped_class(e, item.cls)) {
           set.items.push_back(item);
           continue;
         }
         ch = e;
       }
-      // A '-' just before the closing ']' is a member, so "[a-]" holds 'a' and '-'. Otherwise the
-      // '-' forms a range, which may start from an escaped character.
-      if (consume('-')) {
-        if (at_end()) return fail("unexpected end of pattern");
-        if (peek(len) == ']') {
-          set.items.push_back(SetItem{SetItem::Char, ch});
-          set.items.push_back(SetItem{SetItem::Char, '-'});
-          continue;
-        }
-        char32_t hi = 0;
-        next(hi);
-        set.items.push_back(SetItem{SetItem::Range, ch, hi});
-        continue;
-      }
-      set.items.push_back(SetItem{SetItem::Char, ch});
+      auto ok = parse_set_member(set, ch);
+      if (!ok) return std::unexpected(ok.error());
     }
     if (!consume(']')) return fail("expected ']'");
     out_.sets.push_back(std::move(set));
     return out_.sets.size() - 1;
+  }
+
+  // Adds the member character ch, already read and unescaped, or the range that it starts. A '-'
+  // just before the closing ']' is a member, so "[a-]" holds 'a' and '-'. Otherwise the '-' forms
+  // a range.
+  std::expected<void, PatternError> parse_set_member(CharSet& set, char32_t ch) {
+    if (!consume('-')) {
+      set.items.push_back(SetItem{SetItem::Char, ch});
+      return {};
+    }
+    if (at_end()) return fail("unexpected end of pattern");
+    int len;
+    if (peek(len) == ']') {
+      set.items.push_back(SetItem{SetItem::Char, ch});
+      set.items.push_back(SetItem{SetItem::Char, '-'});
+      return {};
+    }
+    set.items.push_back(SetItem{SetItem::Range, ch, parse_range_end()});
+    return {};
+  }
+
+  // The upper bound of a range may be escaped, so "[!-%]]" runs from '!' to ']'. A class cannot
+  // be a bound: before a class letter the '%' itself is the bound, and the letter is left to be
+  // read as the next member.
+  char32_t parse_range_end() {
+    char32_t hi = 0;
+    next(hi);
+    if (hi == '%' && !at_end()) {
+      int len;
+      CharClass cls;
+      if (!escaped_class(peek(len), cls)) next(hi);
+    }
+    return hi;
   }
 };
 
